The interstitial wrapper tests leave the path from the SDK to a wrapper's slots largely unchecked. The callback test calls the wrapper's methods directly, so it would still pass if answers went to the wrong wrapper or never arrived.

Please cover that path through the scripted SDK:
- a fill reaches only the wrapper of its placement;
- a detached wrapper hears no answer to its open request;
- a shown ad reports load, show, click and close in order, and can then be loaded again;
- a failed show keeps the ad for another try.

The tests should also check readiness and the loading flag. The wrapper itself stays unchanged.

The comment at the top of the file describes two ways of testing. The load and show tests go through the scripted SDK, and the callback test calls the wrapper's methods directly on the test's own thread. That split leaves a gap. The direct calls prove what a callback does once it has arrived, but they say nothing about whether it arrives.

In production an `InterstitialAd` does not listen to the SDK itself. It registers with a relay under its `adId`, and the relay hands it the callbacks of its placement. If the relay picked the wrong wrapper, or kept calling one that had been detached, the direct calls would not notice, because they bypass the relay. The ad manager and its callers depend on the slots being called, so this is the part worth pinning down.

The load test does use the SDK, but it judges the outcome mainly by counting requests. After two `loadAd` calls it expects `loadRequests(PLACEMENT_A)` to be 1, and it does not look at `isLoading` or `isAdReady` at that point. A count of 1 does not say which state held the second call back. I want the test to state it: while the request is open, `isLoading` is true and `isAdReady` is false. Once the fill has been delivered, `isAdReady` is true, and that is what the comment "ready: nothing to load" relies on.

For routing, I use two wrappers at once, one on `PLACEMENT_A` and one on `PLACEMENT_B`, each with its own `SlotRecorder`. Both send a load and only B is filled. B's recorder must then hold exactly "success " followed by `PLACEMENT_B`, and its loading flag must be down. A's recorder must be empty and A must still be loading. Checking A's flag matters as much as checking its slots, because a misrouted callback could end A's loading state and allow a second request while the first is still open.

For `detach`, the useful moment is while a request is open. The SDK interface has no way to cancel a load, so the answer still comes after the wrapper has left. I load, detach, fill and drain. The fill is expected to return true, which proves that a request really was pending and keeps the test from passing on an empty scenario. After that the recorder must be empty, and the wrapper's own `onInterstitialAdLoad` log line must have been written 0 times. I do not check `isLoading` after a detach, because the contract does not say what it should be.

The third scenario is one full life of an ad: load, fill, show, click and close. With a recorder attached, the expected sequence for `PLACEMENT_A` is success, show, click, close, each followed by the id. Comparing the whole vector pins the order and also catches a duplicated or stray call, such as a reward on an interstitial. After the close I call `loadAd` once more and expect 2 load requests in total, because the first ad is used up and the wrapper has to be able to ask for the next one.

The failed show needs its own test. `showFail` arms the scripted SDK so that the next show fails while the ad stays ready. The wrapper should log `onInterstitialAdFailedToShow` once, call no slot and still report itself ready. The test then shows again and expects a single "show " entry for `PLACEMENT_A`. That second step demonstrates that the ad is still usable, which a readiness check alone would only suggest.

I considered folding these scenarios into the callback test, since it already pairs callbacks with slots. That would mix two threads and two kinds of setup in one test, and the direct calls have their own value for checking text and arguments. Separate tests keep each failure easy to read. I also considered a shared helper for load, fill and drain, but those three lines show what each test does, so I keep them inline.

Threading needs some care. The scripted SDK delivers callbacks on its worker thread, while the recorder's `calls` is a plain vector without a lock. Each test therefore reads it only after `drain` or `settle`. In the new tests I also declare the recorder before the wrapper, so that the wrapper is destroyed first and no late callback can write into a dead recorder. I use `settle` after a show because the counting of shows goes through the main-thread queue, and `settle` empties both that queue and the SDK.

Two smaller checks fit the same purpose. A wrapper with an empty placement sends no request today, and the test confirms that with two zero counts. It should also be neither loading nor ready, because a loading flag left up there would never come down. The counting test shows an ad twice and relies on the first show using it up, so I add that `isAdReady` is false once everything has settled.

I leave one question open on purpose. I do not check the interstitial count after a failed show, because the wrapper's header does not say whether a failed attempt counts. The counting test keeps its expectation of 1 for two requested shows, and the new tests make no claim beyond that.

Finally, the opening comment has to follow. It speaks of the load and show tests as the ones that use the scripted SDK, and it does not mention readiness or which wrapper hears a callback. I reword it so that the callback test is the one exception and the others run through the scripted SDK. That also tells the next reader where a new case belongs.

@@ -1,7 +1,8 @@
 /*
- * Checks when an interstitial wrapper sends a load, what each SDK callback logs and passes on, and
- * how shows are counted. The load and show tests go through the scripted SDK, while the callback
- * test calls the wrapper's methods directly on the test's own thread.
+ * Checks when an interstitial wrapper sends a load and has an ad ready, what each SDK callback logs
+ * and passes on, which wrapper hears it, and how shows are counted. The callback test calls the
+ * wrapper's methods directly on the test's own thread; the others go through the scripted SDK,
+ * which delivers its callbacks on a worker thread.
  */
 #include "ads/InterstitialAd.h"
 
@@ -21,6 +22,8 @@
     ad.loadAd();
     ad.loadAd();
     EXPECT_EQ(sdk.loadRequests(PLACEMENT_A), 1);
+    EXPECT_TRUE(ad.isLoading);
+    EXPECT_FALSE(ad.isAdReady());
     // The ignored second load leaves no log line either.
     EXPECT_EQ(log.count(tagged("InterstitialAd", "load>>>" + PLACEMENT_A)), 1);
 
@@ -32,8 +35,39 @@
 
     sdk.fill(PLACEMENT_A);
     sdk.drain();
+    EXPECT_TRUE(ad.isAdReady());
     ad.loadAd(); // ready: nothing to load
     EXPECT_EQ(sdk.loadRequests(PLACEMENT_A), 2);
+}
+
+TEST_F(InterstitialAdTest, FillReachesOnlyTheWrapperOfItsPlacement) {
+    SlotRecorder slotsA;
+    SlotRecorder slotsB;
+    InterstitialAd adA(PLACEMENT_A);
+    InterstitialAd adB(PLACEMENT_B);
+    slotsA.attach(adA);
+    slotsB.attach(adB);
+    adA.loadAd();
+    adB.loadAd();
+    EXPECT_TRUE(sdk.fill(PLACEMENT_B));
+    sdk.drain();
+    EXPECT_EQ(slotsB.calls, std::vector<std::string>{"success " + PLACEMENT_B});
+    EXPECT_FALSE(adB.isLoading);
+    EXPECT_TRUE(slotsA.calls.empty());
+    EXPECT_TRUE(adA.isLoading); // its own request is still open
+}
+
+// The request stays open in the SDK after the detach, so its answer still comes.
+TEST_F(InterstitialAdTest, DetachedWrapperHearsNoAnswer) {
+    SlotRecorder slots;
+    InterstitialAd ad(PLACEMENT_A);
+    slots.attach(ad);
+    ad.loadAd();
+    ad.detach();
+    EXPECT_TRUE(sdk.fill(PLACEMENT_A));
+    sdk.drain();
+    EXPECT_TRUE(slots.calls.empty());
+    EXPECT_EQ(log.count(tagged("InterstitialAd", PLACEMENT_A + "onInterstitialAdLoad")), 0);
 }
 
 TEST_F(InterstitialAdTest, EmptyPlacementDoesNothing) {
@@ -42,6 +76,8 @@
     ad.showAd();
     EXPECT_EQ(sdk.loadRequests(""), 0);
     EXPECT_EQ(sdk.showRequests(""), 0);
+    EXPECT_FALSE(ad.isLoading);
+    EXPECT_FALSE(ad.isAdReady());
 }
 
 TEST_F(InterstitialAdTest, EachCallbackLogsItsTextAndCallsItsSlot) {
@@ -87,6 +123,43 @@
     }
 }
 
+TEST_F(InterstitialAdTest, ShownAdReportsToTheSlotsInOrder) {
+    SlotRecorder slots;
+    InterstitialAd ad(PLACEMENT_A);
+    slots.attach(ad);
+    ad.loadAd();
+    sdk.fill(PLACEMENT_A);
+    sdk.drain();
+    ad.showAd();
+    settle();
+    EXPECT_TRUE(sdk.click());
+    EXPECT_TRUE(sdk.close());
+    settle();
+    const std::vector<std::string> expected = {"success " + PLACEMENT_A, "show " + PLACEMENT_A,
+                                               "click " + PLACEMENT_A, "close " + PLACEMENT_A};
+    EXPECT_EQ(slots.calls, expected);
+    ad.loadAd(); // the first ad is used up
+    EXPECT_EQ(sdk.loadRequests(PLACEMENT_A), 2);
+}
+
+TEST_F(InterstitialAdTest, FailedShowKeepsTheAdForAnotherTry) {
+    SlotRecorder slots;
+    InterstitialAd ad(PLACEMENT_A);
+    ad.loadAd();
+    sdk.fill(PLACEMENT_A);
+    sdk.drain();
+    slots.attach(ad); // only what follows the load matters here
+    sdk.showFail();
+    ad.showAd();
+    settle();
+    EXPECT_EQ(log.count(tagged("InterstitialAd", PLACEMENT_A + "onInterstitialAdFailedToShow")), 1);
+    EXPECT_TRUE(slots.calls.empty());
+    EXPECT_TRUE(ad.isAdReady());
+    ad.showAd();
+    settle();
+    EXPECT_EQ(slots.calls, std::vector<std::string>{"show " + PLACEMENT_A});
+}
+
 // Both shows are asked for before the main thread has run a frame, yet just the first reaches the
 // SDK and is counted.
 TEST_F(InterstitialAdTest, ShowCountsOnceOnTheMainThread) {
@@ -99,6 +172,7 @@
     // Draining alone would not do here, since the count is raised by a task on the main-thread
     // queue.
     settle();
+    EXPECT_FALSE(ad.isAdReady());
     EXPECT_EQ(sdk.showRequests(PLACEMENT_A), 1);
     EXPECT_EQ(DataManager::getInterCount(), 1);
 }
